The account tests cope badly with requests that arrive incomplete. If the vendor simulator receives no matching request, or one without the expected field, reading the reason or the user name ends the test with an exception that does not name the field. A request without a signature passes the log check unnoticed. Report such a gap as a normal test failure that names what is missing. Also cover typed text whose separators stand at awkward positions, such as alone, at an end or already percent-encoded, both in a failure reason and in a user name at sign-in.

These tests inspect what the vendor simulator recorded, so they should be most helpful when a recorded request is not what we expect. At present they are least helpful then. Received expects exactly one request to a path and returns an empty RecordedRequest when there is none. The callers then read the result with fields.at, and on an empty map that throws std::out_of_range. The fallback in Received was evidently meant to let the test continue, but its callers defeat it.

Take the case where FailOrder never sends anything. Received("/waimaiorder/orderfail") records a failed size comparison of 0 against 1 and returns an empty request. Next, sent.fields.at("failed_reason") throws, so the rest of the test body, including the sign-in check with "shop01&password=x", does not run. The exception does not say which field was wanted. The size comparison does not say which path was empty either, because it carries no message.

The log test has the opposite problem. It reads the signature with fields["sign"], and operator[] on a missing key inserts an empty string. The following check then asks whether tokens contains "". As tokens is probably filled with digest-shaped strings alone, the answer is no and EXPECT_FALSE passes. A request that arrived without a signature would therefore count as a good result, although nothing was compared.

One small helper in the fixture can serve both situations. FieldOf looks the name up with find, calls ADD_FAILURE with the field's name when it is absent, and returns an empty text. With the same unsent FailOrder request, the new lines report zero requests to "/waimaiorder/orderfail" and a missing failed_reason, and then they carry on to the user name check. In the log test, a request without "sign" now produces a failure that names "sign", while a request that has it yields the same value as before.

I considered an ASSERT_TRUE on fields.count before each read. It would need a second line at each place, and it would still stop the test at the first gap. Fatal assertions also cannot be used in a helper that returns a value, because they expand to a plain return. ADD_FAILURE is non-fatal and fits a function returning std::string. I pass the map rather than the RecordedRequest, because the log test works on its own copy of the fields and has no request object inside that loop.

The second gap is in the inputs. The existing reason, "其他：售完 a&b=c+d%20 ~", has its separators in the middle of the text, and the single hostile user name has them in the middle too. Splitting mistakes tend to appear at the boundaries: a lone "&", a trailing "=", a text beginning with "&sign=x", or a final "%" with no digits after it. A text such as "%26b%3Dc" is useful as well, because decoding it twice would turn it into real separators.

For reasons, each input needs its own order, since an order that has already been failed would probably be refused the second time. FailNewOrder therefore pushes a new order, clears the recorded requests, fails the order and returns the one request received. Clearing matters because Received insists on exactly one entry per path. The helper also expects FailOrder to return true, which means that the server accepted the request.

Comparing failed_reason with the input is not quite enough, because a stray extra field could arrive beside a correct value. I do not want to hard-code how many fields a request carries, as that depends on what the client adds when signing. Instead, the test first sends the reason "plain" and remembers the number of fields, and every awkward reason must arrive with that same number. For "&sign=x" this means one failed_reason equal to "&sign=x" and no additional entry. A literal "&b=1" style split would change the count or the value, so one of the two checks would catch it.

For user names, I use variations on the known account such as "shop01&", "&username=shop01" and "shop01%". Each must be refused, and each must arrive as the exact text typed. Login with an explicit user name promises to adopt the new account only after the vendor accepts it, so the test ends by calling the one-argument Login, which checks the current account. It must still succeed after the refused attempts. I leave out an empty user name and blanks at the ends, because the client's handling of those would still have to be checked before a test could pin it down.

The added inputs rest on behaviour that the present test already requires, namely that "&", "=", "+", "%" and non-ASCII text survive the trip unchanged. I therefore expect them to hold without any change to the client, though the suite still has to be run to confirm it. The existing expectations keep their values, and only the way a field is read and the message on the size comparison differ. The helpers and the new tests use std::map, std::string and std::size_t directly, so the file should include their headers itself.

@@ -3,9 +3,12 @@
 // test guesses of the password.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "helper/cdovatrekstring.h"
 #include "order/cwaimaiorder.h"
@@ -30,8 +33,25 @@
     }
     vendorsim::RecordedRequest Received(const std::string& path) {
         const std::vector<vendorsim::RecordedRequest> received = sim.requests().To(path);
-        EXPECT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.size(), 1u) << "requests to " << path;
         return received.empty() ? vendorsim::RecordedRequest{} : received[0];
+    }
+    // The field's value. A field that was not sent fails the test by its name
+    // and reads as an empty text, so the checks after it still run.
+    static std::string FieldOf(const std::map<std::string, std::string>& fields, const std::string& name) {
+        const auto it = fields.find(name);
+        if (it == fields.end()) {
+            ADD_FAILURE() << "the request has no field " << name;
+            return "";
+        }
+        return it->second;
+    }
+    // Fails a new order for this reason and returns the request that made it so.
+    vendorsim::RecordedRequest FailNewOrder(const std::string& reason) {
+        const vendorsim::PushedOrder order = sim.PushNewOrder();
+        sim.requests().Clear();
+        EXPECT_TRUE(CWaimaiOrder().FailOrder(order.id, reason));
+        return Received("/waimaiorder/orderfail");
     }
 
     const AppConfig& config = GetAppConfig();
@@ -46,13 +66,13 @@
     const std::string reason = "其他：售完 a&b=c+d%20 ~";
     EXPECT_TRUE(CWaimaiOrder().FailOrder(order.id, reason));
     const vendorsim::RecordedRequest sent = Received("/waimaiorder/orderfail");
-    EXPECT_EQ(sent.fields.at("failed_reason"), reason);
+    EXPECT_EQ(FieldOf(sent.fields, "failed_reason"), reason);
     EXPECT_EQ(sent.fields.count("b"), 0u);
 
     // A user name that tries to add a field signs in as nobody.
     sim.requests().Clear();
     EXPECT_FALSE(CQuorvinHttpClient::Login("shop01&password=x", vendorsim::kDefaultPassword, errmsg));
-    EXPECT_EQ(Received("/login/login").fields.at("username"), "shop01&password=x");
+    EXPECT_EQ(FieldOf(Received("/login/login").fields, "username"), "shop01&password=x");
 }
 
 // Someone who can read the log tries a small dictionary of passwords against
@@ -82,7 +102,7 @@
         EXPECT_FALSE(tokens.count(Upper(Md5Hex(guess))));
         // Each request's signature as the guess would make it.
         for (std::map<std::string, std::string> fields : sent) {
-            const std::string sign = fields["sign"];
+            const std::string sign = FieldOf(fields, "sign");
             EXPECT_FALSE(tokens.count(sign)) << "a signature sent is in the log";
             fields.erase("sign");
             fields["password"] = Md5Hex(guess);
@@ -93,4 +113,32 @@
     }
 }
 
+// The separators are text wherever they stand in a reason: alone, doubled, at
+// either end, or in a text that looks percent-encoded already.
+TEST_F(AccountSecrets, SeparatorsAnywhereInAReasonAddNoField) {
+    std::string errmsg;
+    ASSERT_TRUE(CQuorvinHttpClient::Login(vendorsim::kDefaultUsername, vendorsim::kDefaultPassword, errmsg));
+    const std::size_t plain_fields = FailNewOrder("plain").fields.size();
+    for (const std::string reason : {"&", "=", "&&", "a=", "售完&", "&sign=x", "%26b%3Dc", "100%"}) {
+        SCOPED_TRACE(reason);
+        const vendorsim::RecordedRequest sent = FailNewOrder(reason);
+        EXPECT_EQ(FieldOf(sent.fields, "failed_reason"), reason);
+        EXPECT_EQ(sent.fields.size(), plain_fields);
+    }
+}
+
+// The same in a user name: it arrives as typed, signs in as nobody, and the
+// account in use stays the current one.
+TEST_F(AccountSecrets, SeparatorsInAUserNameLeaveTheAccountInUse) {
+    std::string errmsg;
+    ASSERT_TRUE(CQuorvinHttpClient::Login(vendorsim::kDefaultUsername, vendorsim::kDefaultPassword, errmsg));
+    for (const std::string username : {"shop01&", "&username=shop01", "=shop01", "shop01%26", "shop01%"}) {
+        SCOPED_TRACE(username);
+        sim.requests().Clear();
+        EXPECT_FALSE(CQuorvinHttpClient::Login(username, vendorsim::kDefaultPassword, errmsg));
+        EXPECT_EQ(FieldOf(Received("/login/login").fields, "username"), username);
+    }
+    EXPECT_TRUE(CQuorvinHttpClient::Login(errmsg)) << errmsg;
+}
+
 }  // namespace
